The particle facility records every emitter and every particle type twice: once in an owning or ordered list and once in a table by name. Defining a type, enrolling or withdrawing an emitter and cleaning up must all keep both records in step by hand, and a missed one would leave a name pointing at a freed object. Keep a single record of each kind. Callers should notice no difference: emitters still update in creation order, names in use are still refused with the same log lines, lookups of unknown names still come back empty, and the clean-up still forgets everything.

State holds two containers for each kind of thing it registers. Emitters are in the emitters vector, whose comment says creation order is the update order, and again in byName. Types are owned by the types vector of unique_ptr and found through typeByName, which stores raw pointers into that same set. Neither second container holds information of its own: an emitter knows its emitterName(), and a type is only ever filed under the name it was defined with.

The cost is in the code that changes the registries. enroll writes twice. withdraw erases from the vector, then looks the name up and compares the pointer before erasing the map entry. defineType stores t.get() in one container and then moves t into the other. cleanUp clears four containers. None of this is wrong today, but any new path that touches one half has to remember the other, and forgetting typeByName while clearing types would leave dangling Type pointers behind a successful lookup.

For types, the map can simply become the owner: a std::map from name to std::unique_ptr<Type>. Attachments hold a Type*, so the address of a type must not change while other types are defined. It does not, because each Type is still its own heap allocation. The only order that shifts is the one in which types are destroyed, by name instead of by definition. That is harmless, since a Type is just strings, a definition and texture indices.

For emitters the same move would be a mistake. A map keyed by name would walk them alphabetically, and the update order is meant to be creation order, which also decides the order in which emitters take their steps. So the vector stays and byName goes, with a small helper, emitterNamed, that walks the vector comparing names. This trades a logarithmic lookup for a linear one. I accept that because named emitters are probably few at any moment, while the particles they throw are the numerous part, and those never enter this list. An index could return if a scene ever held very many emitters, but nothing here suggests that need.

The lookups then shrink. newEmitter asks emitterNamed whether the name is taken, and findEmitter wraps its result in a Ref, which is empty when built from a null pointer. defineType can ask detail::findType, so there is one lookup for types as there is one for emitters. I keep resolving the textures before the type is filed, as now, so a half-built type is never findable.

Take an emitter called "eExpl" followed by one called "aaa". Today emitters holds them in that order and byName holds two more entries; findEmitter("eExpl") goes through the map. Afterwards the vector alone holds both, still with "eExpl" first, and the walk returns the same pointer. A second newEmitter with the name "eExpl" logs that it exists already and returns an empty handle either way. For types, defining "Stars1" twice gives true and then false in both versions, and the first definition stays in place because the check comes before anything is stored.

One corner does differ in principle. If two emitters with the same name were ever enrolled, byName would point at the later one, and withdrawing that one would free the name while the earlier was still alive. The walk finds the earlier one and keeps the name taken until both are gone. newEmitter refuses duplicates, so this should only arise if something constructs an Emitter directly, which I still have to check; the new answer is the more sensible one anyway.

Existing tests already expect a lookup after a refused duplicate to return the first emitter, and the clean-up to leave no live types. I would also pin down that a name can be used again after its emitter is removed, that a type name can be defined again after cleanUp, and that a TypeDef pointer obtained through editType stays valid while further types are defined. The count of live types probably just asks types for its size, which a map answers equally well.

@@ -19,13 +19,20 @@
   double lastStep = 0;     // facility clock at the previous update
   bool frozeForSuspend = false;
   std::vector<Emitter*> emitters;  // creation order: the update order
-  std::map<std::string, Emitter*> byName;
-  std::vector<std::unique_ptr<Type>> types;
-  std::map<std::string, Type*> typeByName;
+  std::map<std::string, std::unique_ptr<Type>> types;  // by name
 };
 State& st() {
   static State s;
   return s;
+}
+
+// The enrolled emitter of that name, or nullptr. Walks the list: few emitters live at once, and
+// a table by name would have to be kept in step with it.
+Emitter* emitterNamed(const std::string& name) {
+  for (Emitter* e : st().emitters) {
+    if (e->emitterName() == name) return e;
+  }
+  return nullptr;
 }
 
 void onSystem(app::SystemEvent ev) {
@@ -59,18 +66,14 @@
 bool frozen() { return st().frozen; }
 const Screen& screenRect() { return st().screen; }
 Type* findType(const std::string& name) {
-  auto it = st().typeByName.find(name);
-  return it == st().typeByName.end() ? nullptr : it->second;
+  const auto& types = st().types;
+  auto it = types.find(name);
+  return it == types.end() ? nullptr : it->second.get();
 }
-void enroll(Emitter* e) {
-  st().emitters.push_back(e);
-  st().byName[e->emitterName()] = e;
-}
+void enroll(Emitter* e) { st().emitters.push_back(e); }
 void withdraw(Emitter* e) {
-  State& s = st();
-  s.emitters.erase(std::remove(s.emitters.begin(), s.emitters.end(), e), s.emitters.end());
-  auto it = s.byName.find(e->emitterName());
-  if (it != s.byName.end() && it->second == e) s.byName.erase(it);
+  auto& list = st().emitters;
+  list.erase(std::remove(list.begin(), list.end(), e), list.end());
 }
 }  // namespace detail
 
@@ -87,7 +90,7 @@
 
 Ref<Emitter> newEmitter(const EmitterDef& def) {
   load();
-  if (st().byName.count(def.name)) {
+  if (emitterNamed(def.name)) {
     log("particles", "an emitter named \"" + def.name + "\" exists already");
     return {};
   }
@@ -96,13 +99,11 @@
 }
 
 Ref<Emitter> findEmitter(const std::string& name) {
-  auto it = st().byName.find(name);
-  return it == st().byName.end() ? Ref<Emitter>() : Ref<Emitter>(it->second);
+  return Ref<Emitter>(emitterNamed(name));
 }
 
 bool defineType(const std::string& name, const TypeDef& def) {
-  State& s = st();
-  if (s.typeByName.count(name)) {
+  if (detail::findType(name)) {
     log("particles", "a particle type named \"" + name + "\" exists already");
     return false;
   }
@@ -110,8 +111,7 @@
   t->name = name;
   t->def = def;
   t->resolveTextures();
-  s.typeByName[name] = t.get();
-  s.types.push_back(std::move(t));
+  st().types[name] = std::move(t);
   return true;
 }
 
@@ -154,8 +154,6 @@
   for (Emitter* e : s.emitters) all.emplace_back(e);
   for (auto& r : all) remove(r);
   s.emitters.clear();
-  s.byName.clear();
-  s.typeByName.clear();
   s.types.clear();
   wake();
   s.frozeForSuspend = false;
